Finding the table for a material walks the material tree one pointer at a time, through all ten levels. Each load has to wait for the one before it, and the nodes on the path lie scattered through a pool of 2001. A search thread pays this cost at every probe.

Make the lookup reach the signed row without following the tree's node pointers. The tree keeps its shape and stays the only place where rows are held. The answers stay the same, including 0 for counts that are negative or exceed four men, and for a tree not yet built.

The lookup in this code goes through `FindLeaf`. It starts at `egtb_material_tree`, takes one of the ten counts per level, checks it against the node's `max_count`, and moves on through `node->slots[c].next` until level 9, where it returns the address of `slots[c].row`. That is correct, but each step needs the pointer loaded by the step before, so the processor cannot start on any level early.

The memory layout makes this worse. The pool holds 2001 nodes, and with 8-byte pointers a node takes 48 bytes, so the pool is about 96 KB. The nodes on one path are not next to each other in general, and a probe can touch up to ten cache lines just to learn a row number. `EGTBFindTable` is called from the engine's tablebase probe, where the answer is often probably 0 or a table that is not registered, so the walk is overhead on a path that should be cheap.

The tree carries less information than its size suggests. A material is ten non-negative counts whose sum is at most four, and there are C(14, 4) = 1001 of those. If I can turn the counts into a number from 0 to 1000 with a little arithmetic, one array access replaces the pointer chain.

There is a neat numbering for this. Let s be the number of men counted up to and including level i. These running sums never decrease from one level to the next, so the values s + i strictly increase, and the combinatorial number system applies: adding C(s + i, i + 1) over the ten levels gives a distinct number for each material. With no men every term is 0, so the number is 0. With four men in the first count the terms add up to 1000. The 1001 materials therefore fill the range without a gap.

I keep those terms in a small table, `leaf_step`, indexed by level and by men so far. It follows Pascal's rule: an entry is its left neighbour plus the entry one level up, and on level 0 the entry is simply the number of men. Filling it in a short loop at build time avoids fifty typed constants that nobody could check by eye. At 200 bytes it stays easily in the first-level cache.

The next question is what the number should select. A flat array of rows would save one more load, but the rows would then exist twice, and anything that reads or writes a leaf through `egtb_material_tree`, which is an external variable, could disagree with the lookup. I prefer an array of pointers to the leaf slots, `leaf_rows`. The tree remains the single store, and a row written through the returned address is the same integer that a walk would find. The lookup then costs ten small table reads that do not depend on a chain of nodes, plus one pointer and one row.

Removing the tree altogether would be the more radical course, but its node type, the root and `EGTBBuildMaterialLevel` are all declared in the shared header, and a unit test builds levels directly. So the tree keeps its construction, and `IndexLeaves` walks it once after it is built, carrying the same partial number down each branch and recording the address of every leaf slot. Both the walk and the lookup add the same `leaf_step` entries, so they cannot number a material differently.

Take queen against rook, whose counts are 0 0 0 0 1 for White and 0 0 0 1 0 for Black. Today the lookup visits ten nodes and returns the address in the last one. With the numbering, levels 0 to 3 add nothing, levels 4 to 7 have one man so far and add 1 each, level 8 has two men and adds 10, and level 9 adds 11. The number is 25, and `leaf_rows[25]` is the address of that same slot. With the colours swapped, levels 3 to 8 add 1 each and level 9 adds 11, which gives 17, a different slot that can hold the negated row.

Rejection has to match exactly. At present a count fails when it is negative or greater than `node->max_count`, and that limit is four less the men already taken. The new check compares the count with `kMaxMen - men` before adding it, which is the same bound at every level. For counts beginning 4 1, the first passes and the second fails because 1 is greater than 0, so the result is null and the lookup answers 0 both before and after. Comparing before adding also means that a very large count cannot overflow the sum or index past the end of `leaf_step`.

Order matters in `EGTBBuildMaterialTree`. The step table must be filled before `IndexLeaves` uses it, and `egtb_tree_built` must be set only after both, because that flag is what `EGTBFindTable` tests before it trusts the index. The early return on the flag stays, so a second call does not touch the rows or the index. The new arrays are only written during this build, so search threads that probe after set-up read them without any lock.

The figures four and ten now matter in several places that must agree: the step table's dimensions, the bound in the lookup, the argument check in `EGTBBuildMaterialLevel`, and the root's construction. I name them `kMaxMen` and `kLevels` and use them in all of these. The argument check keeps its meaning, since `levels_below >= kLevels` rejects the same values as `levels_below > 9`.

A test should enumerate all 1001 valid materials, store a different row in each, and read every one back; any collision in the numbering would show at once. It should also follow the tree by hand for a few materials and compare the leaf with `EGTBFindTable`, so that the index and the tree are held together. The extremes deserve their own cases: no men at all, four men in the first count, four in the last, a fifth man on the last level, and a negative count. The existing check that every catalogue row finds itself, in both colour orders, should pass as it stands.

@@ -1,5 +1,6 @@
 // The material tree: ten piece counts lead, level by level, to the signed row of the table that
-// holds the material.
+// holds the material. A lookup does not walk it: the counts give the number of a leaf, and an index
+// made with the tree gives the leaf's slot.
 #include <cstring>
 
 #include "egtb/egtb.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
+// One level per piece count, and at most this many men besides the kings.
+constexpr int32_t kLevels = 10;
+constexpr int32_t kMaxMen = 4;
+
 // Every node below the root: the levels of at most four men besides the kings take 2001. A
 // level built beyond them takes its nodes from the heap.
 constexpr int32_t kTreeNodes = 2001;
 EGTBMaterialNode tree_nodes[kTreeNodes];
 int32_t tree_nodes_used = 0;
+
+// The ways to spread at most four men over the ten counts, which is the number of leaf slots.
+constexpr int32_t kLeaves = 1001;
+// What each level adds to a leaf's number, by the men counted up to and including that level.
+int32_t leaf_step[kLevels][kMaxMen + 1];
+// The leaf slots by number. The rows themselves stay in the tree.
+int32_t* leaf_rows[kLeaves];
 
 EGTBMaterialNode* NewNode() {
   if (tree_nodes_used < kTreeNodes) return &tree_nodes[tree_nodes_used++];
@@ -23,23 +35,50 @@
   return static_cast<EGTBMaterialNode*>(node);
 }
 
-// Follows the counts to the leaf slot, or returns null when a count does not fit its node.
+// Level i with s men so far adds C(s + i, i + 1). The running sums never decrease, so every
+// material gets its own number and the numbers fill 0 to kLeaves - 1.
+void BuildLeafSteps() {
+  for (int32_t level = 0; level < kLevels; level++) {
+    leaf_step[level][0] = 0;
+    for (int32_t men = 1; men <= kMaxMen; men++) {
+      int32_t above = level > 0 ? leaf_step[level - 1][men] : 1;
+      leaf_step[level][men] = leaf_step[level][men - 1] + above;
+    }
+  }
+}
+
+// Enters every leaf slot below the node in the index; men and number are those of the path to it.
+void IndexLeaves(EGTBMaterialNode* node, int32_t level, int32_t men, int32_t number) {
+  for (int32_t c = 0; c <= node->max_count; c++) {
+    int32_t next_number = number + leaf_step[level][men + c];
+    if (level == kLevels - 1) {
+      leaf_rows[next_number] = &node->slots[c].row;
+    } else {
+      IndexLeaves(node->slots[c].next, level + 1, men + c, next_number);
+    }
+  }
+}
+
+// The leaf slot of the counts, or null when a count is negative or the men are too many. The
+// tree must be built.
 int32_t* FindLeaf(const int32_t counts[10]) {
-  EGTBMaterialNode* node = &egtb_material_tree;
-  for (int32_t level = 0; level < 10; level++) {
+  int32_t men = 0;
+  int32_t number = 0;
+  for (int32_t level = 0; level < kLevels; level++) {
     int32_t c = counts[level];
-    if (c < 0 || c > node->max_count) return nullptr;
-    if (level == 9) return &node->slots[c].row;
-    node = node->slots[c].next;
+    if (c < 0 || c > kMaxMen - men) return nullptr;
+    men += c;
+    number += leaf_step[level][men];
   }
-  return nullptr;
+  return leaf_rows[number];
 }
 
 }  // namespace
 
 EGTBMaterialNode* EGTBBuildMaterialLevel(int32_t max_count, int32_t levels_below) {
   // A node holds the counts 0 to 4, and the tree has ten levels.
-  if (max_count < 0 || max_count > 4 || levels_below < 0 || levels_below > 9) return nullptr;
+  if (max_count < 0 || max_count > kMaxMen) return nullptr;
+  if (levels_below < 0 || levels_below >= kLevels) return nullptr;
   EGTBMaterialNode* node = NewNode();
   node->max_count = max_count;
   for (int32_t c = 0; c <= max_count; c++) {
@@ -54,8 +93,12 @@
 
 void EGTBBuildMaterialTree() {
   if (egtb_tree_built) return;
-  egtb_material_tree.max_count = 4;
-  for (int32_t c = 0; c <= 4; c++) egtb_material_tree.slots[c].next = EGTBBuildMaterialLevel(4 - c, 8);
+  egtb_material_tree.max_count = kMaxMen;
+  for (int32_t c = 0; c <= kMaxMen; c++) {
+    egtb_material_tree.slots[c].next = EGTBBuildMaterialLevel(kMaxMen - c, kLevels - 2);
+  }
+  BuildLeafSteps();
+  IndexLeaves(&egtb_material_tree, 0, 0, 0);
   egtb_tree_built = true;
 }
 
@@ -100,6 +143,7 @@
   return EGTBStoreMaterial(-descriptor->row_number, swapped);
 }
 
+// Runs at every probe, on any search thread: it only reads what the build has filled.
 int32_t EGTBFindTable(const int32_t counts[10]) {
   if (!egtb_tree_built) return 0;
   const int32_t* leaf = FindLeaf(counts);
